The demo round-trip test lets one demo hide the results of the others. If a demo score is not installed, the test skips on the spot and the demos after it in the list are never compared. A fatal assertion or an error thrown while reading one demo ends the run in the same way. The two-staff check of the piano piece also comes last, so any earlier fatal failure suppresses it. Every installed demo should be compared whatever happens to the others, missing demos should still make the test report a skip that names them, and no existing check may be lost.

The test walks through three demos, `Fugue_1.mscx`, `Unclaimed_Gift.mscx` and `Reunion.mscz`, in one `for` loop inside a single test body. The first thing the loop does for each demo, once its trace is set, is test whether the file exists and, if it does not, call `GTEST_SKIP()`. That macro returns from the enclosing function, and here the enclosing function is the whole test. So the check that looks like "leave this demo out" really means "stop everything here".

The fatal assertions have the same cause. `ASSERT_TRUE(fs::exists(theirMidi))` and the assertions on `score.parts()` also work by returning, so a failure on one demo ends the loop for all of them. An exception goes further still: `scoreFromMusicXMLFile` reads a document that another program wrote, and if it throws, the error leaves the test body and only the framework's own handler sees it.

Take an installation where `Unclaimed_Gift.mscx` is absent and the other two files are present. Under the present lines the fugue is compared, the second pass reaches `GTEST_SKIP()`, and `Reunion.mscz` is never opened. The result reads as one skipped test with one missing file, and nothing says that the piano piece, the only demo with a check on its two-staff layout, was left out. Under the new lines the fugue and the piano piece are both compared, `missing` ends up holding the one absent name, and the skip at the end names it.

As a second example, suppose all three files are there and reading the fugue throws. Today neither of the other two demos is tried. With the new lines the exception is caught in the loop, recorded as a failure with its `what()` text, and the loop goes on to the second and third demos. The test still fails, as it should, but it now says whether the trouble is confined to one score.

The smallest remedy that reaches all of these exits is to give each demo a function scope of its own. I turn the loop body into a lambda, `compare`, that takes the demo's name and captures `folder` and `program` by reference. A returning assertion then leaves only `compare`, and the loop that calls it carries on. The steps inside keep their order and their text, apart from the staff check.

A value-parameterised test is the obvious alternative, and it would give each demo a separate verdict. I decide against it because it changes the test's name, which a filter or a build script may probably rely on, and because it rewrites the whole body for little more than the lambda gives. Merely replacing the skip with `continue` is too little: it cures the missing file but leaves the fatal assertions and the exceptions as they are.

The existence check moves into the new loop, before `compare` is called. An absent demo is appended to `missing` and passed over, and the skip happens once, after the loop. I keep the skip rather than let the test pass, because a run that did not compare all its demos should not look like a complete one. If another demo has already failed, the failure takes precedence, since GoogleTest counts a test as skipped only when nothing in it failed. When all the files are present, `missing` stays empty and the last line does nothing.

The catch clause takes `const std::exception&` and reports through `ADD_FAILURE()`, so an error can never turn into a silent pass. `SCOPED_TRACE(demo)` belongs in the loop rather than in the lambda: by the time the handler runs, everything local to `compare` has been unwound, and a trace set there would no longer label the message. Placed in the loop, it covers the ordinary expectations and the handler alike. The clause needs `<exception>`, which I include directly.

The staff check deserves the same treatment within its own demo. It sits at the very end, so if the notation program produces no MIDI file from our document, the check on `<staves>2</staves>` never runs, although a wrong staff layout could be exactly the explanation. It depends only on `score` and `written`, so it can run as soon as both exist. It contains fatal assertions of its own, however, and simply moving it up would let a wrong part count prevent the note comparison. I therefore put it in a function, `expectPianoStaves`, whose assertions return only from there. Its five checks keep their expressions and expected values.

The outcome should not change on a machine where everything is installed and passes: the same conversions run, the same note lists are compared, and the staff check sees the same values, only earlier. Nor do the conversions of different demos get in each other's way, because the output names visible here are built from the demo's `stem`, which differs for the three files. The comment at the top of the file gains a sentence saying that the demos are judged separately, because that is now something a reader can rely on.

No additional test is worth writing for the control flow itself, since it would mean testing the test. What has to hold can be checked by hand: naming a file that does not exist as the first entry of `demos` should still lead to the other two being compared and to a skip that names the absent one. Putting a false fatal assertion inside `compare` should produce one failure per installed demo, each labelled with its file name, instead of a single failure for the first.

@@ -1,6 +1,7 @@
 // The demo scores that come with the notation program mscore3, exported by it as MusicXML, read by us and
 // written again, play back in mscore3 with the same notes as its own export: every note at the same onset,
-// pitch and length, and a piano score on its two staves (mscore3 writes one MIDI track per staff).
+// pitch and length, and a piano score on its two staves (mscore3 writes one MIDI track per staff). Each demo
+// is judged on its own: one that is missing or fails does not keep the others from being compared.
 
 #include "tests/musicxml/PlayedNotes.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -43,6 +45,16 @@
     return kept;
 }
 
+/// A piano score stands on two staves, the lower one in the bass clef, as we read it and as we write it. A
+/// function of its own, so that a fatal failure here does not end the comparison of the notes.
+void expectPianoStaves(const Score& score, const std::string& written) {
+    EXPECT_NE(written.find("<staves>2</staves>"), std::string::npos);
+    ASSERT_EQ(score.parts().size(), 1u);
+    ASSERT_EQ(score.parts()[0].elements().size(), 2u);
+    EXPECT_EQ(score.parts()[0].elements()[1].kind(), ScoreElement::Kind::staff);
+    EXPECT_EQ(score.parts()[0].elements()[1].group().clef, Clef::bass);
+}
+
 TEST(DemoRoundTrip, NotationProgramPlaysOurCopyOfEachDemoLikeItsOwn) {
     if (std::system("command -v mscore3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "mscore3 (Debian musescore3) is missing";
@@ -53,9 +65,8 @@
     const std::vector<std::string> demos = {"Fugue_1.mscx", "Unclaimed_Gift.mscx", "Reunion.mscz"};
     TemporaryFolder folder;
     const NotationProgram program(folder);
-    for (const std::string& demo : demos) {
-        SCOPED_TRACE(demo);
-        if (!fs::exists(demoFolder / demo)) GTEST_SKIP() << demoFolder / demo << " is missing";
+    // A fatal failure returns from this function only, so the loop below goes on to the next demo.
+    const auto compare = [&](const std::string& demo) {
         const std::string stem = fs::path(demo).stem().string();
         const fs::path exported = folder / (stem + ".musicxml");
         program.convert(demoFolder / demo, exported);
@@ -68,6 +79,8 @@
 
         const Score score = scoreFromMusicXMLFile(theirs.string());
         const std::string written = toMusicXMLString(score);
+        // Before the notation program reads our copy: wrong staves may be why it refuses it.
+        if (stem == "Reunion") expectPianoStaves(score, written);
         const fs::path ours = folder / (stem + ".ours.musicxml");
         std::ofstream(ours, std::ios::binary) << written;
         const fs::path ourMidi = folder / (stem + ".ours.mid");
@@ -86,14 +99,23 @@
             return count.size();
         };
         EXPECT_EQ(tracks(played), tracks(expected));
-        if (stem == "Reunion") {
-            EXPECT_NE(written.find("<staves>2</staves>"), std::string::npos);
-            ASSERT_EQ(score.parts().size(), 1u);
-            ASSERT_EQ(score.parts()[0].elements().size(), 2u);
-            EXPECT_EQ(score.parts()[0].elements()[1].kind(), ScoreElement::Kind::staff);
-            EXPECT_EQ(score.parts()[0].elements()[1].group().clef, Clef::bass);
+    };
+
+    std::string missing;
+    for (const std::string& demo : demos) {
+        SCOPED_TRACE(demo);
+        if (!fs::exists(demoFolder / demo)) {
+            missing += " " + demo;
+            continue;
+        }
+        try {
+            compare(demo);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the comparison threw: " << error.what();
         }
     }
+    // Last, so that the demos that are there have been compared; a failure among them outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "missing in " << demoFolder << ":" << missing;
 }
 
 } // namespace
